The DTAUS import asks the user whether to go on when the totals in a file's closing E record do not match its transactions, and it reports a "no" through the declined flag of the result. The import tests do not look at that flag, so a regression could add records from a file that the user turned down. Cover the refusal for a wrong count, account sum, bank code sum and amount sum. Also check that records from an earlier import survive a declined one, and that a refused booking does not count as declined.

DTAUSImportHandler::Result carries two flags that say why an import added less than the file holds. The refused flag belongs to a booking that the record rules reject, and the declined flag belongs to a file whose control sums do not match and that the user does not want. The header comment of these tests speaks only of counts and of the refused booking. The test for bank code 1234 checks that refused is true and that two bookings remain, but it says nothing about declined.

That gap matters because the declined path makes a strong promise, namely that nothing is added. The handler is documented to read the whole file first, to compare the E record with the C records, and to ask before it adds anything. If someone moved the question behind the first booking, or dropped one of the four comparisons, the visible result would be records from a file that the user had just turned down. A test should fail in that case.

To reach this path I need a file whose E record is wrong while everything else is valid. The writer does not help directly, because it computes the sums itself from the payments it is given. Passing a bad payment is no substitute either, since the writer then puts matching sums around the bad payment, and the import stops at the booking rules instead of at the question. So I let the writer produce a correct file and then change one digit of the E record on disk.

For the position of that digit I use the field tables in DTAUSLayout, which the writer and the reader share. Writing the offsets into the test as bare numbers would work too, but a reader would have to check them against the format description. Field::end() is the offset just behind a field, so the last digit stands at end() - 1 within the record. I find the start of the record by searching backwards for "0128E", its length and type fields, and therefore do not depend on the E record being the final bytes of the file. If the marker is missing, the helper fails with an assertion before it touches any byte.

The digit has to change and has to stay a digit, because otherwise the reader could reject the file as malformed and the question would not come up. Adding one is enough for 0 to 8, and a 9 becomes an 8. Only the last digit moves, so there is no carry to handle and the field keeps its width.

With two payments of 5 to account 1234567 at bank 10020030, the writer states a count of 2, an account sum of 2469134, a bank code sum of 20040060 and an amount of 1000 cents. The helper turns these into 3, 2469135, 20040061 and 1001, one of them per round. Under the present tests none of these files exists, so a handler that ignored a total of 1001 against 1000 would go unnoticed. With the new loop the same handler fails, because declined would be false and two bookings would have been added.

Each round writes the file anew, so that only one field is wrong at a time; otherwise a comparison that is missing for one field could hide behind another. SCOPED_TRACE names the position of the field, which makes clear which round failed. I script the answer No explicitly, although the recorder answers Cancel when it has nothing planned. A scripted answer that has been taken from the list also proves that the question was asked, without tying the test to the German wording.

An empty database only shows half of the promise. A second test therefore imports a correct file first and then declines a falsified one that has a different payer. After the first import I also check that no message was shown, which pins down that matching sums do not trigger the question. After the second import all three tables must still hold one record, and the payer must still be MEIER. If the import were rolled back by emptying a table, or if the new payer slipped in, this test would notice.

The two flags should also stay apart. In the case with bank code 1234 the sums agree, since the writer includes that payment in them, so declined must be false while refused is true. One more expectation in the existing test says so, and the new loop checks the opposite pairing.

I do not cover the answer that accepts a mismatching file. Which answer counts as consent probably depends on the buttons of the question, and that still has to be checked in the handler before a test relies on it. The header comment of the tests gains the declined file, so that it describes both flags. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests DTAUSImportHandler. Each test writes a DTAUS file with a TQuennDTA writer, then reads it
  * back through the handler with a fresh TQuennDTA reader. The handler adds bookings to
  * ClientDataSet1, payers to ClientDataSet2 and the originator as a client to ClientDataSet3. The
- * result counts what was added and flags a refused booking. Names and purposes come back
- * upper-cased, so "Müller" is stored as "MÜLLER".
+ * result counts what was added, flags a refused booking, and flags a file that the user declined
+ * because its control sums do not match. Names and purposes come back upper-cased, so "Müller" is
+ * stored as "MÜLLER".
  */
 #include "base/Errors.h"
 #include "data/DataModule.h"
+#include "dtaus/DTAUSLayout.h"
 #include "dtaus/QuennDTA.h"
 #include "ops/DTAUSImportHandler.h"
 #include "support/TestEnvironment.h"
@@ -54,6 +56,18 @@
         writer.Finish();
         // Returns the full path of the written file for the import.
         return path(name);
+    }
+
+    // Changes the last digit of one field in the E record of a written file, so that this field no
+    // longer agrees with the C records.
+    void falsifyControlSum(const QString &name, const DTAUSLayout::Field &field)
+    {
+        QByteArray content = readFile(name);
+        const qsizetype start = content.lastIndexOf("0128E");
+        ASSERT_GE(start, 0);
+        char &digit = content[start + field.end() - 1];
+        digit = digit == '9' ? '8' : char(digit + 1);
+        writeFile(name, content);
     }
 
     // A fresh reader and a fresh handler for each import, with default options unless the test
@@ -177,6 +191,7 @@
                                            {QStringLiteral("C"), 1234567, 1234, 5, {}},
                                            {QStringLiteral("D"), 1234567, 10020030, 5, {}}}));
     EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.declined); // the control sums agree
     EXPECT_EQ(result.bookings, 2);
     EXPECT_EQ(module->ClientDataSet1->recordCount(), 2);
     EXPECT_EQ(module->ClientDataSet1->state(), Table::State::Browse);
@@ -184,6 +199,47 @@
     // The summary then opens with the abort sentence and the count reached so far.
     EXPECT_TRUE(DTAUSImportHandler::SummaryText(result).startsWith(
         QStringLiteral("Der Import wurde abgebrochen. Bis dahin wurden 2 Buchungssätze")));
+}
+
+// The count and the three sums of the E record are falsified one at a time. The user is asked and
+// answers "Nein", so nothing is added.
+TEST_F(DTAUSImportTest, declinedControlSumsAddNothing)
+{
+    namespace E = DTAUSLayout::E;
+    const QString name = QStringLiteral("DTAUS0.TXT");
+    for (const DTAUSLayout::Field &field :
+         {E::Anzahl, E::SummeKontonummern, E::SummeBankleitzahlen, E::SummeBetraege}) {
+        SCOPED_TRACE(field.position);
+        const QString file = writeDtaus(name, false,
+                                        {{QStringLiteral("A"), 1234567, 10020030, 5, {}},
+                                         {QStringLiteral("B"), 1234567, 10020030, 5, {}}});
+        falsifyControlSum(name, field);
+        messages.answers = {MessageService::Answer::No};
+        const auto result = import(file);
+        EXPECT_TRUE(messages.answers.isEmpty()); // the question was asked
+        EXPECT_TRUE(result.declined);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.bookings, 0);
+        EXPECT_EQ(module->ClientDataSet1->recordCount(), 0);
+        EXPECT_EQ(module->ClientDataSet2->recordCount(), 0);
+        EXPECT_EQ(module->ClientDataSet3->recordCount(), 0);
+    }
+}
+
+// A correct file is imported without a question. Declining a second file leaves its records alone.
+TEST_F(DTAUSImportTest, decliningKeepsTheRecordsOfAnEarlierImport)
+{
+    const QString name = QStringLiteral("DTAUS0.TXT");
+    const auto first = import(writeDtaus(name, false, {{QStringLiteral("Meier"), 1234567, 10020030, 5, {}}}));
+    EXPECT_FALSE(first.declined);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const QString file = writeDtaus(name, false, {{QStringLiteral("Neu"), 1234567, 10020030, 5, {}}});
+    falsifyControlSum(name, DTAUSLayout::E::SummeBetraege);
+    messages.answers = {MessageService::Answer::No};
+    EXPECT_TRUE(import(file).declined);
+    EXPECT_EQ(module->ClientDataSet1->recordCount(), 1);
+    EXPECT_EQ(values(*module->ClientDataSet2, QStringLiteral("Name")), QStringList {QStringLiteral("MEIER")});
+    EXPECT_EQ(module->ClientDataSet3->recordCount(), 1);
 }
 
 // An empty file name already throws. A file whose start is not DTAUS throws a message that ends by
